The parsing of allow-list text treats an entry without a slash, a line without a comment and empty text as special cases, although the ordinary path already handles them. Simplify that logic so it is easier to follow, with the same results and line numbers as today.

The rule parser calls `parse_address` in two branches. One passes the whole `entry` when `slash` is `npos`, and the other passes `entry.substr(0, slash)`. The split is needless, because `substr(0, npos)` already returns the whole view. `allow_parse` has the same habit with comments: it tests `hash` against `npos` before cutting the line, although the cut is harmless when there is no `#`. Its loop also carries `|| number == 0` to force a pass over empty text. The comment there credits that pass with producing `kRules`, but `list.state` is set to `kRules` before the loop starts, so the pass achieves nothing.

I parse the address once from `entry.substr(0, slash)` and look at a prefix only when a slash is present. The presence test has to stay for the prefix, because `slash + 1` wraps to 0 when `slash` is `npos`, and the whole entry would then be read as a prefix. In `allow_parse`, a `for` loop that starts `number` at 1 ties the counter to the lines. Its increment also runs on `continue`, so blank and comment lines still count. A separate line-splitting helper would be possible, but it would have one caller and would not shorten anything.

For `10.0.0.1`, `slash` is `npos`; both forms parse the full text and leave `bits` at 32. For `10.0.0.0/8`, both parse `10.0.0.0` and then `8`. An entry of `/24` fails in both, because its address part is empty. For the line `10.0.0.1 # desk`, the cut at index 9 followed by `trim` gives `10.0.0.1` either way. Empty text goes through one idle pass today and through none afterwards, with `kRules` and no rules in both cases.

The header promises that a bad line is reported by its number, counted from 1, so the counter is the part most worth pinning down. A test should put a bad entry on line 3, after a comment and a blank line, and expect 3. Another should parse empty text and expect `kRules` with an empty rule list.

@@ -72,11 +72,9 @@
   // only.
   std::uint32_t bits = kPrefixMax;
   std::size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) {
-    if (!parse_address(entry, &addr)) return false;
-  } else if (!parse_address(entry.substr(0, slash), &addr) || !parse_prefix(entry.substr(slash + 1), &bits)) {
-    return false;
-  }
+  // When there is no slash, substr returns the whole entry.
+  if (!parse_address(entry.substr(0, slash), &addr)) return false;
+  if (slash != std::string_view::npos && !parse_prefix(entry.substr(slash + 1), &bits)) return false;
   rule->mask = mask_of(bits);
   rule->net = addr & rule->mask;
   return true;
@@ -95,18 +93,15 @@
 AllowList allow_parse(std::string_view text) {
   AllowList list;
   list.state = AllowState::kRules;
-  int number = 0;
-  // The test on number forces one pass even for empty text, which therefore gives kRules with no
-  // rules.
-  while (!text.empty() || number == 0) {
-    ++number;
+  // Empty text has no lines, so it gives kRules with no rules.
+  for (int number = 1; !text.empty(); ++number) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still read, and taking it empties the text, which ends the
     // loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // When there is no '#', substr returns the whole line.
+    line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     AllowRule rule;
     // An embedded NUL would cut the copied text short at the NUL, so a line containing one is
